The graph view promises that a shown node is a copy of its material and does not follow later changes to it, but the tests do not check this. Please cover it: replacing the shown material in the manager must leave the picture alone, even while the node is pressed and dragged, and showing the material again must draw the new content. Otherwise the promise could break unnoticed.

The drawing test shows a material, performs some user operations and compares the picture with "Clear" followed by the calls of the expected node. In that loop the material does not change between being shown and being drawn, so a node reading the manager's live material would pass just as well as one holding its own copy. MaterialsGraphView documents the copy: the node does not follow later changes of the material, only its removal. MaterialsManager::setMaterial replaces an existing entry and emits materialChanged, so a test can make exactly the change that the view has to ignore.

Counting draw calls after setMaterial is necessary but not enough. It would catch a view that redraws on materialChanged, but not a node that points into the manager's map and shows the new values at the next redraw. I therefore force redraws after the change, with a press and a move, and compare the full picture. Then I show the same id again, because the new content must appear at that point. This last step also proves that the replacement really reached the manager, so the earlier checks cannot pass merely because nothing changed.

Take Steel shown at (100, 100), then replaced under the id "steel" by a material named "Brass" that has a single unsigned value for DiffuseColor. The count of draw calls must stay the same. A press at (150, 110) and a move to (160, 130) shift the node by (10, 20), so the picture must be a selected node at (110, 120) with the header "Steel" and the rows in SteelRows. After showMaterial(L"steel") the picture must be an unselected node at (100, 100) with the header "Brass" and one row, "Diffuse Color", with port colour 9. In Steel that parameter is a four-component value with colour 10, so the row also shows that the port colour comes from the new material. The existing loop exercises none of this, since it performs only user operations after showMaterial.

Showing the material again happens while the button is still down. The view documents that replacing the node ends a drag, so I also expect dragging() to be false there. This covers replacement under the same id, which an implementation could be tempted to shortcut by comparing ids.

The new test needs two picture comparisons, each with the leading "Clear" that the loop currently assembles by hand. Repeating that assembly twice more would be clumsy, and putting "Clear" into the node's own list of calls would mix the area's clearing with the node's drawing. A small fixture helper, expectPicture, takes the node's calls and adds the clear itself. The loop uses it too, with the same expected sequence as before, and its SCOPED_TRACE still names the failing case. No check is loosened, and the view itself needs no change.

@@ -156,6 +156,14 @@
         return described;
     }
 
+    // The picture now is the clear and then the given calls of the node.
+    static void expectPicture(const std::vector<std::string>& node)
+    {
+        std::vector<std::string> expected{"Clear"};
+        expected.insert(expected.end(), node.begin(), node.end());
+        EXPECT_EQ(picture(), expected);
+    }
+
     void expectNodeAt(int x, int y)
     {
         // ASSERT only leaves this helper, so the caller carries on after a missing node.
@@ -217,13 +225,33 @@
         SCOPED_TRACE(c.what);
         m_view->showMaterial(c.material);
         for (const ui::Operation& operation : c.operations) ASSERT_EQ(user(operation), ui::Outcome::Done);
-        std::vector<std::string> expected{"Clear"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(picture(), expected);
+        expectPicture(c.expected);
         // Ends any drag so that the next case starts from rest.
         user(ui::disarm(Area, 0, 0));
     }
     EXPECT_TRUE(errors().empty());
+}
+
+// The node is a copy made when the material was shown.
+TEST_F(NodeViewTest, AChangedMaterialIsDrawnOnlyWhenShownAgain)
+{
+    m_view->showMaterial(L"steel");
+    const std::size_t before = allCalls().size();
+    vlr::DataMaterialx changed;
+    changed.name = L"Brass";
+    changed.uintValues[DiffuseColor] = 2;
+    m_manager.setMaterial(L"steel", changed);
+    EXPECT_EQ(allCalls().size(), before) << "the change draws nothing";
+
+    // The redraws of a drag still show the material as it was.
+    ASSERT_EQ(user(ui::arm(Area, 150, 110)), ui::Outcome::Done);
+    ASSERT_EQ(user(ui::move(Area, 160, 130)), ui::Outcome::Done);
+    expectPicture(nodeCalls(110, 120, true, "Steel", SteelRows));
+
+    // Showing the same id again makes a new node and ends the drag.
+    m_view->showMaterial(L"steel");
+    EXPECT_FALSE(m_view->dragging());
+    expectPicture(nodeCalls(100, 100, false, "Brass", {{"Diffuse Color", 9}}));
 }
 
 TEST_F(NodeViewTest, TheUpdateActionDrawsNothing)
